Test the CIP services on a bare session. The tests of generic_cip, forward_open and forward_close call only the EnipClient overloads, although each has an EthernetIpClient overload for callers that hold the session lock themselves. The same goes for the list_instances tests on mixed replies, a session closed mid-scan and the note about misses. A fault on the session side of an overload would go unnoticed. Those tests should hold the EthernetIpClient overloads to the same results, failure texts and requests. get_attribute_single_bytes and get_attribute_single_u16 need direct tests, as does a bare session that goes on after a refused request.

The services under test come as pairs. generic_cip, forward_open, forward_close and list_instances each have one overload that takes an EnipClient and one that takes an EthernetIpClient. The first takes the session lock for the call, and the second expects its caller to serialise access. The tests for these services build a FakeEnipPeer, call connect_to and pass the resulting EnipClient, so only the first overload is called directly.

The client overload probably locks the session and delegates to the other one, in which case the session code does run today, but only indirectly. The tests would not notice if the two drifted apart, for example if a check on the reply moved into the client overload. The header documents the session overload of forward_close as the I/O session's own close, so that overload has a real use without an EnipClient around it.

Most of the expectations already exist. The case tables hold replies, results, texts and request bytes, and none of that depends on which overload makes the request. I therefore want to run the same tables through both overloads, not copy them into a second set of tests. A copied table would be one more thing to keep in step, and keeping two things in step is exactly the problem here.

The two overloads differ in their error type. A client overload returns a ProtocolResult, whose error has display(), while a session overload returns a plain Result. The header already has as_protocol, which turns the second into the first and is documented as what a failed exchange on the scanner session shows. If I pass session results through it, one expected text serves both. A small pair of overloads called reported, chosen by the type of the first argument, lets a shared test body ignore the difference.

For the session I add session_to next to connect_to. It builds an EthernetIpClient from peer.address(), runs connect() and throws if that fails, so a test stops at once as it does with connect_to. EthernetIpClient::connect() has no time limit of its own, and exchanges get one only through set_exchange_bounds. I set that to kRoomyLimit after connecting, so a request that is never answered fails instead of hanging the test run.

Another way to obtain a session is lock_session() on an EnipClient. It would exercise the session overloads too, but it keeps the client in the picture, and I would have to rely on how the locked handle is dereferenced. A separately connected EthernetIpClient is closer to a caller that owns its session, and it needs only the constructor, connect() and set_exchange_bounds.

with_both_forms takes a script and a body. It runs the body once with an EnipClient and once with a bare session, and builds a fresh peer from the same script each time. The fresh peer matters because cip_requests reads the first connection only. Sharing a peer would put the second run on another connection and make the request counts meaningless. A SCOPED_TRACE in each half says which form failed.

Take the generic_cip case with service 0x32, instance 300 and data 0xAA 0xBB. Today one call on an EnipClient must send 0x32 0x03 0x20 0x01 0x25 0x00 0x2C 0x01 0xAA 0xBB and return the single byte 0x05. Afterwards the bare session must send the same ten bytes and return the same byte, or the trace names the session form. The refused reply with status 0x08 works likewise: both forms must give "Protocol error: CIP error: status=0x08, ext=0x00".

The parameter types need some care. The session overloads of generic_cip and forward_close take a ByteView where the client ones take Bytes. The generic_cip tables already hold named Bytes that outlive the call, so they work for both. The forward_close test passes a braced list as the path, and a span cannot be built from that here, so the path becomes a named Bytes. The parameters of forward_open are passed by const reference on the session, and a local that lives across block_on is enough.

list_instances returns an InstanceListing from both overloads and never fails, so it needs no conversion. I run three of its tests on both forms: the mix of replies that count as hits and misses, the session closed at instance 2, and the table of notes about what the device answered. The second is the most useful on a bare session, because the scan must keep instance 1, give "Stopped at instance 2: Read SendRRData header failed" and send exactly two requests, whoever owns the session.

get_attribute_single_bytes and get_attribute_single_u16 take only an EthernetIpClient, so they get a table of their own. Each case sends one reply to both functions. With the data 0x34 0x12 0xFF, the bytes function must return all three bytes and the u16 function 0x1234. With the single byte 0x01, the first succeeds with that byte and the second fails with "Protocol error: short u16 attribute". Seeing both answers for the same reply shows where the length check belongs.

The same table covers status 0x06 and a reply with one additional-status word. The header says that statuses 0 and 6 succeed and that the data starts after those words, so both functions should read 0x34 0x12 in either case. A refusal with status 0x08 and a three-byte reply must fail in both functions with the same text. Each case also pins the request, which should be sent twice and be identical both times.

One more test uses a single bare session for several calls, because that is the point of letting a caller hold the lock. The peer refuses the first attribute read with 0x08, answers the second with 42 and then accepts a Forward Close. The header says that a refused request does not end the session, so lost_reason() must still be empty. The peer must have seen one connection and three requests.

The checks in the converted tests keep their expected values and now apply to both forms, so the client overloads are held to as much as before. The comment at the top of the file describes each case as connecting an EnipClient, and that stops being the whole truth, so it gains a sentence about the bare session and with_both_forms. The include for ethernet_ip_client.hpp becomes explicit, since the tests now name that class themselves.

@@ -4,7 +4,9 @@
  * then serves the requests. It connects an EnipClient, runs the call to completion with block_on,
  * and checks the result or its display text. The requests are checked as well: cip_requests takes
  * the CIP payload of every SendRRData frame the peer recorded on its first connection, so their
- * count shows where a call stopped asking.
+ * count shows where a call stopped asking. Some tests use a bare EthernetIpClient session instead
+ * of the EnipClient, and with_both_forms runs its checks on each of the two in turn, with a fresh
+ * peer for each.
  */
 #include "zel_enip/client/cip_services.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "platform/runtime/task.hpp"
 #include "tests/support/fake_enip_peer.hpp"
+#include "zel_enip/client/ethernet_ip_client.hpp"
 #include "zel_enip/client/identity.hpp"
 #include "zel_enip/client/instance_listing.hpp"
 #include "zel_enip/packets/cip_requests.hpp"
@@ -49,6 +52,46 @@
   auto client = rt::block_on(EnipClient::connect(config, limits));
   if (!client) throw std::runtime_error(client.error().display());
   return std::move(client).value();
+}
+
+// A registered session with no client and no lock around it, for the forms that leave the locking
+// to their caller. A failed connect throws here too.
+EthernetIpClient session_to(const FakeEnipPeer& peer) {
+  EthernetIpClient session(peer.address());
+  auto connected = rt::block_on(session.connect());
+  if (!connected) throw std::runtime_error(connected.error().message());
+  // A bare session has no limit until it is given one.
+  session.set_exchange_bounds(kRoomyLimit);
+  return session;
+}
+
+// The result of a call as the client forms report it, so that one expected text serves both forms.
+template <class R>
+R reported(EnipClient&, R result) {
+  return result;
+}
+template <class T>
+ProtocolResult<T> reported(EthernetIpClient&, Result<T> result) {
+  return as_protocol(std::move(result));
+}
+
+// Runs `body(on, peer)` twice: with an EnipClient, whose forms take the session lock themselves,
+// and with a bare session. Each run has its own peer, so both start at the script's first step and
+// cip_requests sees only the requests of that run.
+template <class Body>
+void with_both_forms(const Script& script, Body body) {
+  {
+    SCOPED_TRACE("client form");
+    FakeEnipPeer peer({script});
+    EnipClient client = connect_to(peer);
+    body(client, peer);
+  }
+  {
+    SCOPED_TRACE("session form");
+    FakeEnipPeer peer({script});
+    EthernetIpClient session = session_to(peer);
+    body(session, peer);
+  }
 }
 
 // A CIP reply: service with the reply bit, status, no additional status, data.
@@ -217,6 +260,73 @@
   EXPECT_EQ(peer.connection_count(), 1u);
 }
 
+// ---- single attributes on a bare session -----------------------------------
+
+TEST(GetAttributeSingle, GivesTheDataOrItsFirstU16) {
+  constexpr std::uint8_t s = pk::cip_service::kGetAttributeSingle;
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string bytes_result;  // "ok" or the failure's text
+    Bytes data;
+    std::string u16_result;
+    std::uint16_t value;
+  };
+  const std::string refused = "Protocol error: CIP error: status=0x08, ext=0x00";
+  const std::string cut_short = "Protocol error: CIP reply too short";
+  const std::string short_u16 = "Protocol error: short u16 attribute";
+  // Both functions get the same reply. Only the u16 form minds how much data there is.
+  const std::vector<Case> cases = {
+      {"two bytes", cip_reply(s, {0x34, 0x12}), "ok", {0x34, 0x12}, "ok", 0x1234},
+      {"a third byte", cip_reply(s, {0x34, 0x12, 0xFF}), "ok", {0x34, 0x12, 0xFF}, "ok", 0x1234},
+      {"one byte", cip_reply(s, {0x01}), "ok", {0x01}, short_u16, 0},
+      {"no data", cip_reply(s, {}), "ok", {}, short_u16, 0},
+      {"partial transfer", cip_reply(s, {0x34, 0x12}, 0x06), "ok", {0x34, 0x12}, "ok", 0x1234},
+      {"additional status skipped", Bytes{0x8E, 0x00, 0x00, 0x01, 0xAB, 0xCD, 0x34, 0x12}, "ok", {0x34, 0x12}, "ok",
+       0x1234},
+      {"service not supported", cip_reply(s, {}, 0x08), refused, {}, refused, 0},
+      {"under 4 bytes", Bytes{0x8E, 0x00, 0x00}, cut_short, {}, cut_short, 0},
+  };
+  const Bytes request{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x03};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnipPeer peer({session_script(kHandle, {serve_all(rr_reply(c.reply))})});
+    EthernetIpClient session = session_to(peer);
+    auto data = as_protocol(rt::block_on(get_attribute_single_bytes(session, 1, 1, 3)));
+    EXPECT_EQ(data.ok() ? "ok" : data.error().display(), c.bytes_result);
+    if (data.ok()) {
+      EXPECT_EQ(*data, c.data);
+    }
+    auto value = as_protocol(rt::block_on(get_attribute_single_u16(session, 1, 1, 3)));
+    EXPECT_EQ(value.ok() ? "ok" : value.error().display(), c.u16_result);
+    if (value.ok()) {
+      EXPECT_EQ(*value, c.value);
+    }
+    EXPECT_THAT(cip_requests(peer), ElementsAre(request, request));
+  }
+}
+
+TEST(BareSession, ARefusedRequestLeavesItForTheNext) {
+  constexpr std::uint8_t s = pk::cip_service::kGetAttributeSingle;
+  // A refusal, a value and an accepted Forward Close, all on one connection.
+  FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(cip_reply(s, {}, 0x08))),
+                                              answer(rr_reply(cip_reply(s, {0x2A, 0x00}))),
+                                              answer(rr_reply(cip_reply(pk::cip_service::kForwardClose, {})))})});
+  EthernetIpClient session = session_to(peer);
+  auto refused = as_protocol(rt::block_on(get_attribute_single_u16(session, 1, 1, 1)));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "Protocol error: CIP error: status=0x08, ext=0x00");
+  auto value = as_protocol(rt::block_on(get_attribute_single_u16(session, 1, 1, 1)));
+  ASSERT_TRUE(value.ok()) << value.error().display();
+  EXPECT_EQ(*value, 42);
+  const Bytes path{0x20, 0x04, 0x24, 0x65};
+  auto closed = as_protocol(rt::block_on(forward_close(session, 0x1234, 42, 0xDEADBEEF, path)));
+  EXPECT_TRUE(closed.ok());
+  EXPECT_FALSE(session.lost_reason());
+  EXPECT_EQ(peer.connection_count(), 1u);
+  EXPECT_EQ(cip_requests(peer).size(), 3u);
+}
+
 // ---- generic services ------------------------------------------------------
 
 TEST(GenericCip, SendsThePathWithOrWithoutAttribute) {
@@ -239,12 +349,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reply data is the single byte 0x05, whatever the service.
-    FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(cip_reply(c.service, {0x05})))})});
-    EnipClient client = connect_to(peer);
-    auto data = rt::block_on(generic_cip(client, c.service, 1, c.instance, c.attribute, c.data));
-    ASSERT_TRUE(data.ok()) << data.error().display();
-    EXPECT_THAT(*data, ElementsAre(0x05));
-    EXPECT_THAT(cip_requests(peer), ElementsAre(c.request));
+    const Script script = session_script(kHandle, {answer(rr_reply(cip_reply(c.service, {0x05})))});
+    with_both_forms(script, [&](auto& on, const FakeEnipPeer& peer) {
+      auto data = reported(on, rt::block_on(generic_cip(on, c.service, 1, c.instance, c.attribute, c.data)));
+      ASSERT_TRUE(data.ok()) << data.error().display();
+      EXPECT_THAT(*data, ElementsAre(0x05));
+      EXPECT_THAT(cip_requests(peer), ElementsAre(c.request));
+    });
   }
 }
 
@@ -270,18 +381,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(c.reply))})});
-    EnipClient client = connect_to(peer);
-    // Every case asks for class 1, instance 1, attribute 1 with service 0x0E; only the reply
-    // changes.
-    auto data = rt::block_on(generic_cip(client, 0x0E, 1, 1, std::uint16_t{1}, {}));
-    ASSERT_EQ(data.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*data, c.data);
-    } else {
-      EXPECT_EQ(data.error().display(), c.text);
-    }
-    EXPECT_EQ(cip_requests(peer).size(), 1u);
+    const Script script = session_script(kHandle, {answer(rr_reply(c.reply))});
+    with_both_forms(script, [&](auto& on, const FakeEnipPeer& peer) {
+      // Every case asks for class 1, instance 1, attribute 1 with service 0x0E; only the reply
+      // changes.
+      auto data = reported(on, rt::block_on(generic_cip(on, 0x0E, 1, 1, std::uint16_t{1}, {})));
+      ASSERT_EQ(data.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(*data, c.data);
+      } else {
+        EXPECT_EQ(data.error().display(), c.text);
+      }
+      EXPECT_EQ(cip_requests(peer).size(), 1u);
+    });
   }
 }
 
@@ -375,11 +487,12 @@
       {7, cip_reply(s, {}, 0x16)},
       {8, cip_reply(s, {}, 0x16)},
   };
-  FakeEnipPeer peer({session_script(kHandle, {serve_all(reply_by(instance_of, replies))})});
-  EnipClient client = connect_to(peer);
-  const auto found = rt::block_on(list_instances(client, 0x04, 256));
-  EXPECT_THAT(found.instances, ElementsAre(ClassInstance{2, {7}}, ClassInstance{5, {5}}));
-  EXPECT_EQ(cip_requests(peer).size(), 8u);
+  const Script script = session_script(kHandle, {serve_all(reply_by(instance_of, replies))});
+  with_both_forms(script, [](auto& on, const FakeEnipPeer& peer) {
+    const auto found = rt::block_on(list_instances(on, 0x04, 256));
+    EXPECT_THAT(found.instances, ElementsAre(ClassInstance{2, {7}}, ClassInstance{5, {5}}));
+    EXPECT_EQ(cip_requests(peer).size(), 8u);
+  });
 }
 
 // Regression: a class whose instance 1 refuses Get_Attributes_All (0x08) was
@@ -427,12 +540,13 @@
   constexpr std::uint8_t s = pk::cip_service::kGetAttributesAll;
   // The second step reads instance 2's request and closes without answering, so that exchange
   // fails. The scan keeps instance 1 and sends nothing more.
-  FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(cip_reply(s, {1}))), answer_and_close()})});
-  EnipClient client = connect_to(peer);
-  const auto found = rt::block_on(list_instances(client, 0x04, 256));
-  EXPECT_THAT(found.instances, ElementsAre(ClassInstance{1, {1}}));
-  EXPECT_EQ(found.stopped_early.value_or("none"), "Stopped at instance 2: Read SendRRData header failed");
-  EXPECT_EQ(cip_requests(peer).size(), 2u);
+  const Script script = session_script(kHandle, {answer(rr_reply(cip_reply(s, {1}))), answer_and_close()});
+  with_both_forms(script, [](auto& on, const FakeEnipPeer& peer) {
+    const auto found = rt::block_on(list_instances(on, 0x04, 256));
+    EXPECT_THAT(found.instances, ElementsAre(ClassInstance{1, {1}}));
+    EXPECT_EQ(found.stopped_early.value_or("none"), "Stopped at instance 2: Read SendRRData header failed");
+    EXPECT_EQ(cip_requests(peer).size(), 2u);
+  });
 }
 
 // A device that answers every instance, or with huge records, must not make one
@@ -522,14 +636,15 @@
     // Instances 1 to 8 that a case does not list answer with its others status, so every scan
     // meets its three misses within them.
     for (int n = 1; n <= 8; ++n) replies.emplace(n, cip_reply(s, {}, c.others));
-    FakeEnipPeer peer({session_script(kHandle, {serve_all(reply_by(instance_of, replies))})});
-    EnipClient client = connect_to(peer);
-    const auto listing = rt::block_on(list_instances(client, 0x04, c.max));
-    std::vector<std::uint32_t> numbers;
-    for (const auto& f : listing.instances) numbers.push_back(f.instance);
-    EXPECT_EQ(numbers, c.found);
-    EXPECT_EQ(listing.ended_on_misses, c.note);
-    EXPECT_FALSE(listing.stopped_early);
+    const Script script = session_script(kHandle, {serve_all(reply_by(instance_of, replies))});
+    with_both_forms(script, [&](auto& on, const FakeEnipPeer&) {
+      const auto listing = rt::block_on(list_instances(on, 0x04, c.max));
+      std::vector<std::uint32_t> numbers;
+      for (const auto& f : listing.instances) numbers.push_back(f.instance);
+      EXPECT_EQ(numbers, c.found);
+      EXPECT_EQ(listing.ended_on_misses, c.note);
+      EXPECT_FALSE(listing.stopped_early);
+    });
   }
 }
 
@@ -599,29 +714,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(c.reply))})});
-    EnipClient client = connect_to(peer);
     types::ForwardOpenParams params;
     params.connection_serial = 0x1234;
     params.vendor_id = 42;
     params.originator_serial = 0xDEADBEEF;
     params.connection_path = {0x20, 0x04, 0x24, 0x65};
-    auto opened = rt::block_on(forward_open(client, params));
-    const auto requests = cip_requests(peer);
-    // Each case sends exactly one Forward Open, whatever the reply.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0][0], pk::cip_service::kForwardOpen);
-    if (c.text.empty()) {
-      ASSERT_TRUE(opened.ok()) << opened.error().display();
-      EXPECT_EQ(opened->o_to_t_connection_id, 0x80000001u);
-      EXPECT_EQ(opened->t_to_o_connection_id, 0x0102u);
-      EXPECT_EQ(opened->connection_serial, 0x1234);
-      EXPECT_EQ(opened->vendor_id, 42);
-      EXPECT_EQ(opened->originator_serial, 0xDEADBEEFu);
-    } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error().display(), c.text);
-    }
+    const Script script = session_script(kHandle, {answer(rr_reply(c.reply))});
+    with_both_forms(script, [&](auto& on, const FakeEnipPeer& peer) {
+      auto opened = reported(on, rt::block_on(forward_open(on, params)));
+      const auto requests = cip_requests(peer);
+      // Each run sends exactly one Forward Open, whatever the reply.
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0][0], pk::cip_service::kForwardOpen);
+      if (c.text.empty()) {
+        ASSERT_TRUE(opened.ok()) << opened.error().display();
+        EXPECT_EQ(opened->o_to_t_connection_id, 0x80000001u);
+        EXPECT_EQ(opened->t_to_o_connection_id, 0x0102u);
+        EXPECT_EQ(opened->connection_serial, 0x1234);
+        EXPECT_EQ(opened->vendor_id, 42);
+        EXPECT_EQ(opened->originator_serial, 0xDEADBEEFu);
+      } else {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().display(), c.text);
+      }
+    });
   }
 }
 
@@ -647,14 +763,17 @@
   // eight it needs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnipPeer peer({session_script(kHandle, {answer(rr_reply(c.reply))})});
-    EnipClient client = connect_to(peer);
-    auto closed = rt::block_on(forward_close(client, 0x1234, 42, 0xDEADBEEF, {0x20, 0x04, 0x24, 0x65}));
-    EXPECT_EQ(closed.ok() ? "ok" : closed.error().display(), c.result);
-    const auto requests = cip_requests(peer);
-    ASSERT_EQ(requests.size(), 1u);
-    // Exactly one Forward Close goes out, whatever the reply.
-    EXPECT_EQ(requests[0][0], pk::cip_service::kForwardClose);
+    // Named, because the session form only borrows the path.
+    const Bytes path{0x20, 0x04, 0x24, 0x65};
+    const Script script = session_script(kHandle, {answer(rr_reply(c.reply))});
+    with_both_forms(script, [&](auto& on, const FakeEnipPeer& peer) {
+      auto closed = reported(on, rt::block_on(forward_close(on, 0x1234, 42, 0xDEADBEEF, path)));
+      EXPECT_EQ(closed.ok() ? "ok" : closed.error().display(), c.result);
+      const auto requests = cip_requests(peer);
+      ASSERT_EQ(requests.size(), 1u);
+      // Exactly one Forward Close goes out, whatever the reply.
+      EXPECT_EQ(requests[0][0], pk::cip_service::kForwardClose);
+    });
   }
 }
 
